The help windows take every position and height from fixed measures. If a translated text, or a font wider than the expected one, needs more lines than its box holds, the last lines are cut off and the user cannot read them. A title that is too wide for its box is cut off as well. A help window should show its titles and text blocks in full height: whatever stands below a taller block moves down, and the window grows to match. Where everything already fits, the window should look exactly as it does today.

The constructor of F_Help places everything directly from the measures of its table row. A text block is created by etichetta with testo.altezza, the close button goes to dati.yChiudi, and the base class receives dati.altezza as the window height. The comment above the table says it openly: nothing computes the layout, and whoever changes a height has to check by hand what stands below it.

That works only as long as the text that ends up in a label is the one the heights were chosen for. It often is not. Titles and texts pass through tradottoTesto, so the English interface puts other words into the same boxes. The font is not certain either, because verdana falls back to the platform's sans-serif face where Verdana is not installed. A wider face breaks the same paragraph into more lines.

When the text needs more height than the box, the loss is silent. The text labels wrap and are aligned to the top, and a child widget paints only inside its own rectangle, so the last lines simply disappear. In a help window the end of the text is often the final step of the instructions. Titles have a similar weakness sideways: each one gets a box of 3015 by 285 twips, and the loop that creates them never turns on wrapping, so a longer title is cut at the right edge.

Raising the heights in the table would move the problem rather than solve it. Any number I choose is right for one language and one font, and a generous number leaves an empty band in every other case. A scroll area around the text would keep the window size constant, but it would hide instructions behind a scroll bar in a window that exists only to be read. A Qt layout would replace the positions altogether and change how the windows look when everything fits, which I want to avoid.

So I keep the table as the smallest layout and let it grow. Each label is still created at the place its row gives. I then ask the label how high its text is at its width, and I record how much is missing. Anything that the row places at or below the end of a grown block moves down by the missing amount. When nothing is missing, all the amounts are zero and the result is exactly the table's layout.

The bookkeeping goes into a small local class, Impaginazione, next to the table. Its spostamento function takes a y from the row and returns the sum of what the blocks ending at or above that y have grown. The same function serves a title, a text, the button and the bottom edge of the window, so there is one rule and no special case for the window height. The header can stay as it is, because nothing of this concerns the users of F_Help.

Measuring and placing have to be separate passes. The constructor creates all titles first and all texts afterwards, yet the second title of the SelMarche window stands below the first text. If each label were placed as soon as it was measured, that title would not yet know about the growth above it. Measuring does not depend on the vertical position, so I can collect all the blocks in creation order and place them afterwards. No sorting is needed, and the order of the child widgets and of Help stays the same.

The first row makes a good example. Its upper text starts at 420 and is 1710 twips high, which is 114 pixels at 15 twips per pixel. Suppose the text needs 130 pixels. Today the label stays at 114 pixels, and the lowest 16 pixels of text are lost, while the second title remains at 2175. With the new rule the block grows by 16 pixels, or 240 twips. The second title moves to 2415, the second text from 2535 to 2775, the button from 4425 to 4665, and the window height from 4875 to 5115.

If the lower text of that row also needs more, the amounts add up. Its height of 1455 twips is 97 pixels; if it needs 113, another 240 twips are missing. The second title and the second text still move by 240 only, since the lower text ends at 3990, below both of them. The button moves by 480 to 4905, and the window becomes 5355 twips high. In the opposite case, where the two texts need 110 and 90 pixels, nothing is missing and every value remains the row's own.

For titles I prefer width before height, because there is free space to the right. A title keeps 3015 twips unless its size hint is wider, and it may then extend until the right margin equals the left one. In a window of 4680 twips with x at 195, that limit is 4290. A title that needs 230 pixels gets 3450 twips and stays on one line. A title that needs 300 pixels, or 4500 twips, is held at 4290 and wraps, and its extra line pushes the rest down through the same mechanism as a text.

Rounding deserves some care, because the table is in twips and Qt measures in pixels. I compute the missing height in whole pixels and convert that with twips, so every growth is a multiple of 15. Adding a multiple of 15 to a position or a height shifts the result of px by exactly that number of pixels, and no gap between two blocks changes by a stray pixel. Negative differences are clamped to zero, so a short translation never shrinks a box.

There are two points of timing. The label has to be measured after its font, wrapping and alignment are set, and ensurePolished makes sure that any style has been applied before heightForWidth is called on a widget that has never been shown. The window has to reach its final size before prendiPosizione runs and before the window is centred over its owner, so the resizing belongs in the constructor. I use setFixedSize because the frame of these windows is meant to be fixed, and I call it only when something has grown.

The sum in spostamento assumes that blocks stand one above the other. Two blocks side by side that both grew would push the things below them twice. All the rows are single columns, so I state this condition in a comment instead of building a more general scheme. The table comment also has to change, because a reader should learn that the measures are minimums and that a block moves only if it starts at or below the end of the one above it.

A test should pin down both sides. With texts that fit, the geometry of each Help label, of p_chiudi and of the window should equal the measures of the row. With a font or translation that needs more lines, each label should be at least as high as its own heightForWidth, no two controls should overlap, and p_chiudi should lie inside the window. I still have to check that Finestra does nothing with its height beyond fixing it at construction, but its interface suggests nothing else, and the close button, Enter and Esc keep their present wiring.

@@ -3,7 +3,8 @@
  * them all. A window is asked for by its Aiuto value, which datiAiuto turns into a table row; the
  * F_Help constructor reads that row twice, first for the base window's size, then for its titles,
  * text blocks and close button. Titles and texts pass through tradottoTesto while the window is
- * being built.
+ * being built, so their length is known only then: the measures of the row are the smallest layout,
+ * and Impaginazione adds the height that the words and the font at hand need beyond it.
  */
 #include "app/Aiuto.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vardo
 {
@@ -20,10 +23,12 @@
 namespace
 {
 
-// Values follow the member order of DatiAiuto, with places and sizes in twips. Blocks must be kept
-// from overlapping by hand, as nothing computes the layout: in the first row the upper text ends
-// at 420 + 1710 = 2130, just above the second title at 2175, and the lower one ends at 2535 + 1455
-// = 3990, above the button at 4425. Changing a height means checking what stands below it.
+// Values follow the member order of DatiAiuto, with places and sizes in twips. They are the layout
+// of a window whose texts fit their boxes; a text that needs more height pushes down whatever the
+// row places at or below the end of its box. So the boxes of a row must not overlap to begin with:
+// in the first row the upper text ends at 420 + 1710 = 2130, just above the second title at 2175,
+// and the lower one ends at 2535 + 1455 = 3990, above the button at 4425. A control that started
+// above the end of a box would stay where it is and be covered when that box grows.
 const std::array<DatiAiuto, 4> AIUTI = {{
     {Aiuto::SelMarche,
      QStringLiteral("F_HELP_SEL_MARCHE"),
@@ -121,6 +126,63 @@
      true},
 }};
 
+// The box every title starts from, in twips.
+constexpr int LARGHEZZA_TITOLO = 3015;
+constexpr int ALTEZZA_TITOLO = 285;
+
+// The width in twips for a title at x: the common one, or what its text takes on one line when that
+// is more, up to a right margin as wide as the left one.
+int larghezzaTitolo(const QLabel *titolo, int x, int larghezzaFinestra)
+{
+    const int massima = std::max(LARGHEZZA_TITOLO, larghezzaFinestra - 2 * x);
+    return std::clamp(twips(titolo->sizeHint().width()), LARGHEZZA_TITOLO, massima);
+}
+
+// Makes room for the labels whose text is higher than the box their row gives. All the labels are
+// measured first and placed afterwards, so they may be added in any order. Blocks are taken to
+// stand one above the other, as in every row: side by side, their growths would be added up.
+// Places and sizes are in twips, those of the row.
+class Impaginazione
+{
+public:
+    // Measures a label that already has its text, font, wrapping and alignment.
+    void aggiungi(QLabel *controllo, int x, int y, int larghezza, int altezza)
+    {
+        controllo->ensurePolished();
+        // Counted in whole pixels, so that adding it to a place of the row never changes how that
+        // place is rounded.
+        const int mancanti = controllo->heightForWidth(px(larghezza)) - px(altezza);
+        m_blocchi.push_back({controllo, x, y, larghezza, altezza, twips(std::max(mancanti, 0))});
+    }
+
+    // How far down something the row places at y has to go: the growth of all the blocks that end
+    // at or above it. For the window's own height this is the growth of the whole window.
+    int spostamento(int y) const
+    {
+        int totale = 0;
+        for (const Blocco &blocco : m_blocchi)
+            if (blocco.y + blocco.altezza <= y)
+                totale += blocco.eccesso;
+        return totale;
+    }
+
+    // Gives every label its final place and size; to be called once all of them are added.
+    void disponi() const
+    {
+        for (const Blocco &blocco : m_blocchi)
+            posiziona(blocco.controllo, blocco.x, blocco.y + spostamento(blocco.y), blocco.larghezza,
+                      blocco.altezza + blocco.eccesso);
+    }
+
+private:
+    struct Blocco {
+        QLabel *controllo;
+        int x, y, larghezza, altezza;
+        int eccesso; // height missing from the row's box, 0 when the text fits
+    };
+    std::vector<Blocco> m_blocchi;
+};
+
 } // namespace
 
 // Searches by the quale field, not by position, so rows may be reordered, except that the first
@@ -135,7 +197,8 @@
     return AIUTI.front();
 }
 
-// The base class needs the size before the body can run, hence the separate lookups here.
+// The base class needs a size before the body can run, hence the separate lookups here. It is the
+// smallest size of the window; the body enlarges it when the texts turn out higher.
 F_Help::F_Help(Contesto &contesto, Aiuto quale)
     : Finestra(contesto, datiAiuto(quale).larghezza, datiAiuto(quale).altezza, QColor(0xFF, 0xFF, 0x00),
                titoloFinestra() + QStringLiteral(" - HELP"))
@@ -143,10 +206,16 @@
     const DatiAiuto &dati = datiAiuto(quale);
     setObjectName(dati.nome);
     impostaChiusuraTermina(false);
-    // Titles share one fixed box of 3015 by 285, so a row gives only their text and corner.
-    for (const DatiAiuto::Titolo &titolo : dati.titoli)
-        etichetta(tradottoTesto(titolo.testo), titolo.x, titolo.y, 3015, 285, verdana(9.75, true),
-                  QColor(0xFF, 0, 0));
+    Impaginazione impaginazione;
+    // Titles start from one common box, so a row gives only their text and corner. A longer title
+    // gets a wider box, and one too long even for the window's width wraps.
+    for (const DatiAiuto::Titolo &titolo : dati.titoli) {
+        QLabel *controllo = etichetta(tradottoTesto(titolo.testo), titolo.x, titolo.y, LARGHEZZA_TITOLO,
+                                      ALTEZZA_TITOLO, verdana(9.75, true), QColor(0xFF, 0, 0));
+        const int larghezza = larghezzaTitolo(controllo, titolo.x, dati.larghezza);
+        controllo->setWordWrap(twips(controllo->sizeHint().width()) > larghezza);
+        impaginazione.aggiungi(controllo, titolo.x, titolo.y, larghezza, ALTEZZA_TITOLO);
+    }
     // Each item is translated on its own, so an item is the unit of translation. Empty items skip
     // the translation and survive the join as blank lines: "a", "", "b" becomes "a\n\nb".
     for (const DatiAiuto::Testo &testo : dati.testi) {
@@ -159,11 +228,15 @@
         // run past the width of the label.
         controllo->setWordWrap(true);
         controllo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        impaginazione.aggiungi(controllo, testo.x, testo.y, testo.larghezza, testo.altezza);
         // Keeps the table's order: two labels for SelMarche, one for the others.
         Help.push_back(controllo);
     }
+    // Only now are all the heights known: a title may stand below a text that was built after it.
+    impaginazione.disponi();
+    const int yChiudi = dati.yChiudi + impaginazione.spostamento(dati.yChiudi);
     p_chiudi =
-        pulsante(m_contesto.testo(TESTO_CHIUDI), dati.xChiudi, dati.yChiudi, 1590, 375, verdana(9.75, true));
+        pulsante(m_contesto.testo(TESTO_CHIUDI), dati.xChiudi, yChiudi, 1590, 375, verdana(9.75, true));
     // Only SelModello takes the second branch, where the button merely receives the focus.
     if (dati.chiudiPredefinito)
         impostaPulsantePrincipale(p_chiudi);
@@ -173,6 +246,10 @@
     // below.
     impostaEsc([this] { p_chiudi->click(); });
     connect(p_chiudi, &QPushButton::clicked, this, &QWidget::close);
+    // The window grows by as much as its contents, before it is given a place on the screen.
+    const int crescita = impaginazione.spostamento(dati.altezza);
+    if (crescita > 0)
+        setFixedSize(dimensione(dati.larghezza, dati.altezza + crescita));
     prendiPosizione();
 }
 
